When a browser test fails, the desktop it ran against is gone: its entries, its defaults and its stubs are deleted with the test, and so is any line that a stub wrote and the test did not read. Setting `KEEP_BROWSER_HOME` to a non-empty value should leave each test's desktop on disk and print its folder to standard error. The kept folder should hold the lines received from the stubs and a shell file that restores its XDG settings. Its stubs should still work when started by hand. Without the variable, tests should behave as they do today.

The destructor of `BrowserHome` closes `pipe_` and `keepOpen_` and then calls `fs::remove_all` on `root_`, whatever the outcome of the test. That is right for a normal run, but it deletes the evidence when an expectation on a started line fails. The tests compare `NextLine` with an expected text, so a failure shows the two strings and nothing of the desktop entries behind them.

The lines from the stubs are lost as well. `NextLine` reads up to 256 bytes at a time into `pending_`, and both `pending_` and the pipe disappear with the object. If a test expects one start and the program makes two, whatever the test does not ask for is never shown to anybody.

The switch has to come from outside the test code. A constructor parameter would mean changing the class's interface and then the test that happens to fail, and rebuilding it. An environment variable can be set for a single run, and this code already deals in environment variables. I treat an empty value as unset, so that `KEEP_BROWSER_HOME=` turns the feature off. Any other value turns it on, including `0`, which is simple enough to state in one comment.

Leaving out the removal is not enough, because the kept folder would contain a named pipe that nobody reads. The stubs redirect their output into that pipe, and a shell that opens a pipe for writing waits until a reader appears. Anyone who starts a stub by hand in a kept folder would therefore see it hang. The pipe has to give way to a regular file under the same path, `starts`, since that path is written into each stub script.

That file is also the natural place for the record of what the stubs wrote. While the test runs, the path belongs to the pipe, so the record needs a second name, `starts.record`, and is renamed over the pipe at the end. I prefer writing the record as bytes arrive to collecting it in memory, because a new data member would have to be declared in the class, and the record also survives a test process that dies before the destructor runs.

The read therefore moves out of `NextLine` into a helper, `Receive`, which appends to the text it is given and, if the home is to be kept, to the record. `NextLine` still polls first and still returns an empty string when the read brings nothing. The destructor calls the same helper until the pipe is empty, so unread lines reach the record too. This loop needs a reading end that does not block on an empty pipe. It is probably opened that way, but I have to check that where the pipe is created.

The order in the destructor matters. I drain the pipe, rename the record over it, and only then close the descriptors. If the descriptors were closed first, a late stub could open the pipe in between and wait for a reader that never comes. With this order, a stub that opens the path after the rename gets the regular file. A stub that already holds the pipe open can still lose its line if it writes after the drain, which I accept for a debugging aid.

The stubs use `>` today, which is harmless on a pipe but would truncate the record at the first start by hand. Changing it to `>>` makes such a start add its line to the end. On a pipe, appending and plain writing amount to the same thing, so the tests receive the same text as before, and one form of the script serves both situations.

Take a stub `a` that is started with `--new-window` and `www.example` while `VAR` is unset. It writes `a VAR= [--new-window] [www.example]`. Suppose the program starts it twice and the test calls `NextLine` once. The first line is returned under the present code and under the new code alike. Today the second line vanishes with the object. With `KEEP_BROWSER_HOME=1`, `starts` in the kept folder holds the line twice, and a third start by hand adds a third line.

The kept entries are only useful if a program can be pointed at them again. `MakeRoot` sets four XDG variables and unsets `XDG_CURRENT_DESKTOP` and `VAR`, so I put the four names and their folders into one table that feeds both `setenv` and a small shell file called `environment`. For a root of `/tmp/x`, one of its lines is `export XDG_DATA_HOME='/tmp/x/data'`, and the process gets the same value from `setenv` as it does now. Single quotes handle blanks in the path. A quote character in the temporary folder's own path would break the file, but the stub scripts already quote the pipe's path in the same way.

A home without registered entries has no pipe, and `pipe_` stays at -1. The drain and the rename are skipped in that case, while the folder and its `environment` file are still kept and the path is still printed. If entries are registered but no stub ever starts, opening the record in append mode creates an empty file, so the rename always has something to put in the pipe's place. The rename takes an error code, as the removal does, so that it does not throw out of the destructor.

A test of this should set the variable, start a stub twice, read one line and destroy the home. It should then find both lines in `starts`, see that `starts` is a regular file, and source `environment` in a shell to compare the four values. A second case without the variable should find the root folder gone. Kept folders pile up in the temporary directory until someone deletes them, which is why the path goes to standard error for every home that stays.

@@ -4,6 +4,10 @@
  * below that root. The stubs are shell scripts that write to a named pipe, and NextLine cuts what
  * arrives there into lines. Without registered entries there is no pipe, and NextLine returns at
  * once.
+ *
+ * With KEEP_BROWSER_HOME set to anything but an empty value, the root folder outlives the test, and
+ * its path goes to standard error. "starts" is then a file with the lines of the stubs, and a shell
+ * that sources "environment" sees the same desktop as the test did.
  */
 #include "tests/settings/BrowserHome.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,31 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Whether the homes of this run stay on disk.
+bool KeepHome() {
+    const char* value = std::getenv("KEEP_BROWSER_HOME");
+    return value != nullptr && *value != '\0';
+}
+
+// Where a home that is to be kept records what its stubs write. The pipe holds the final name
+// until the home goes.
+fs::path RecordPath(const std::string& root) {
+    return fs::path(root) / "starts.record";
+}
+
+// Appends what one read of the pipe brings to `text`, and to the record if the home is to be kept.
+// Returns false when the read brought nothing.
+bool Receive(int fd, const std::string& root, std::string& text) {
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (KeepHome())
+        std::ofstream(RecordPath(root), std::ios::app).write(buffer, got);
+    return true;
 }
 }  // namespace
 
@@ -37,10 +67,20 @@
     // XDG_DATA_DIRS below hides the system's share folder; the link brings back its content types
     // alone.
     fs::create_symlink("/usr/share/mime", root / "share" / "mime");
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
+    const std::pair<const char*, fs::path> folders[] = {
+        {"XDG_DATA_HOME", root / "data"},
+        {"XDG_CONFIG_HOME", root / "config"},
+        {"XDG_DATA_DIRS", root / "share"},
+        {"XDG_CONFIG_DIRS", root / "etc"},
+    };
+    // The same settings as a shell script, the two variables unset below included.
+    std::string script = "unset XDG_CURRENT_DESKTOP VAR\n";
+    for (const auto& [name, folder] : folders) {
+        setenv(name, folder.c_str(), 1);
+        script += std::string("export ") + name + "='" + folder.string() + "'\n";
+    }
+    if (KeepHome())
+        Write(root / "environment", script);
     unsetenv("XDG_CURRENT_DESKTOP");
     // The stubs print VAR, so a value inherited from outside would turn up in their lines.
     unsetenv("VAR");
@@ -62,10 +102,11 @@
         for (const char* name : {"a", "b", "flatpak"}) {
             const fs::path stub = folder / name;
             // The braces put the whole line under one redirection, so a start opens the pipe once.
-            // An unset VAR prints as nothing: "b VAR= [--new]".
+            // An unset VAR prints as nothing: "b VAR= [--new]". Appending makes no difference to a
+            // pipe, but in a kept home a file takes its place, and a start must not empty that.
             Write(stub, std::string("#!/bin/sh\n{ printf '%s VAR=%s' ") + name +
                             " \"${VAR:-}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; "
-                            "echo; } > '" +
+                            "echo; } >> '" +
                             pipe.string() + "'\n");
             // A newly written file is not executable.
             fs::permissions(stub, fs::perms::owner_all);
@@ -106,12 +147,28 @@
 }
 
 BrowserHome::~BrowserHome() {
+    const bool keep = KeepHome();
+    std::error_code ignored;
+    if (keep && pipe_ >= 0) {
+        // Lines the test left unread belong in the record too. The reading end does not block, so
+        // an empty pipe ends the loop.
+        while (Receive(pipe_, root_, pending_))
+            continue;
+        // Creates the record if no stub was started.
+        std::ofstream(RecordPath(root_), std::ios::app).close();
+        // A stub started by hand would wait for ever on a pipe that nobody reads. The record takes
+        // the pipe's place before the reading end closes, so a late stub does not wait either.
+        fs::rename(RecordPath(root_), fs::path(root_) / "starts", ignored);
+    }
     // Both are still -1 when nothing was registered.
     for (const int fd : {pipe_, keepOpen_}) {
         if (fd >= 0)
             close(fd);
     }
-    std::error_code ignored;
+    if (keep) {
+        std::cerr << "BrowserHome kept in " << root_ << '\n';
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor. The link to the
     // system's content types is removed, not followed.
     fs::remove_all(root_, ignored);
@@ -124,11 +181,8 @@
         pollfd ready{pipe_, POLLIN, 0};
         if (pipe_ < 0 || poll(&ready, 1, ms) <= 0)
             return "";
-        char buffer[256];
-        const ssize_t got = read(pipe_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!Receive(pipe_, root_, pending_))
             return "";
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t end = pending_.find('\n');
     std::string line = pending_.substr(0, end);
